The time allowed for a reply from the writer is fixed by each exchange. On a serial line that holds replies back, such as a slow USB adapter or a forwarded port, a healthy writer can be reported as timed out, and the user can do nothing about it.

Let the user lengthen both the wait for a single byte and the limit shared by several waits, by setting the environment variable WRITER_TIMEOUT_PERCENT. 200 means twice the usual time, and values above 1000 count as 1000. When it is unset, not a whole number or below 100, today's times apply. Write pauses keep their length.

Every timed wait for a reply runs on the number of milliseconds that its exchange passes in. awaitByte begins the ReplyWait and hands timeoutMs straight to armTimeout, and startLimit does the same with ms on the host's clock. Nothing between the exchange's constant and the timer takes account of the line the bytes travel over. If the line is slower than the constant assumes, the clock fires first and the wait ends as timed out, even though the writer has answered correctly.

The program already knows that such lines exist. ProgrammerLink reads the adapter's latency timer and has a threshold for a slow adapter, and there is a message that tells the user about it. That helps only where the adapter can be reconfigured. A port forwarded over a network has no such setting, so the user needs a way to grant more time. An environment variable suits this, because it works for the windows and the command line alike and needs no change to any exchange.

The setting could be a fixed number of extra milliseconds or a percentage. Extra milliseconds describe one delayed byte well, but startLimit sets one deadline for every awaitWithinLimit that follows, and there the delay adds up with the number of bytes. A percentage grows with the time the exchange considered necessary, so one value serves both kinds of wait reasonably well. I therefore read WRITER_TIMEOUT_PERCENT as a percentage of the requested time.

The tempting place for the calculation is armTimeout, since all the clock's periods pass through it. There are two reasons against that. First, armTimeout is virtual, and a window runs the clock on its own timer, so a calculation in the default implementation would be lost for exactly those hosts. Second, pause also calls armTimeout, and its period is not a time-out at all but a delay the writer needs. Stretching it would slow down every EEPROM write, which pauses between steps, without making any reply more likely to arrive in time.

So the calculation belongs where a wait for a reply sets its period: in awaitByte and in startLimit. Both then pass the lengthened value to the virtual armTimeout, and a host with its own timer receives it just as the default clock does. ReactingWait runs on the host's wait and clock, so its await probably goes through awaitByte. I still have to check that, because the time must be stretched once and not twice.

Some callers arm the clock themselves. The link check does so with its watchdog period, and the version query does so with its own time-out. They call armTimeout directly, so they keep the periods they have now. I accept that, because armTimeout cannot tell whether a caller wants a reply time or a pause. A comment in armTimeout should state that it takes ms as given, so that nobody later adds a second calculation there.

Take an exchange that calls awaitByte with 500 ms. Today the clock is armed with 500 whatever the environment contains. With WRITER_TIMEOUT_PERCENT set to 250, allowedReplyTime returns 500 * 250 / 100, so the clock is armed with 1250. A reply that takes 800 ms to come through is a time-out today and an ordinary byte afterwards. With the variable unset, the same call still arms 500.

The range needs limits at both ends. Values below 100 would shorten the wait, and giving up on a writer that is still busy with an erase or a write is worse than waiting too long, so they count as 100. At the upper end, a mistyped value could leave the program waiting for a switched-off writer for so long that it seems to hang. I stop at 1000 percent, which is ten times the requested time. A startLimit of 3000 ms with the variable at 5000 therefore arms 30000 and not 150000.

The text of the variable is converted with QByteArray::toInt, which reports whether it found a whole number. An unset variable gives an empty byte array, which is not a number, so the unset case and a value such as "fast" or "150%" take the same path and yield 100. I do not report a bad value to the user from here. These functions have no message for it, and a wait in the middle of an exchange is a poor moment to show one. The result is simply the time that applies today.

The arithmetic must not overflow. Multiplying an int by up to 1000 can exceed its range for large periods, so I calculate in qint64 and cap the result at the largest int, which is the type armTimeout takes. At 100 percent the function returns ms without any arithmetic, so the default case is visibly identical to the present behaviour. A period of 0 stays 0 at any percentage.

I read the variable at each wait and do not store it in a static. A lookup costs nothing next to a wait for a byte at 4800 baud, and a test can then change the value between two waits in one process. The price of a longer time-out is that a dead writer is noticed later: the diagnosis ping uses awaitByte too, so it also takes longer to give up. That follows directly from what the user has asked for, and it happens only when the variable is set.

A test can use a host that overrides armTimeout and records the period. It should pin down that awaitByte and startLimit record the unchanged time when the variable is unset, when it holds text and when it is 50, and that they record the multiplied time at 250 and ten times the time at 5000. It should also check that pause records its own ms while the variable is 250, because that is the case a later simplification would most easily break. The variable has to be cleared after each case, so that other tests keep their normal times.

@@ -2,13 +2,20 @@
 #include "core/protocol/host.h"
 
 #include "core/link/programmerlink.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 // Gives each outcome a readable name, chooses how a failed exchange is reported, and supplies the
 // host's default behaviour: hooks that do nothing and a reply clock. The clock is a single-shot
 // timer made on first use; when it fires it ends the host's pending ReplyWait as timed out. Each
 // timed wait begins the ReplyWait, arms the clock, waits for a byte, the time-out or cancelling,
 // then disarms the clock. ReactingWait runs on the host's wait and clock, records a time-out and
-// calls its reaction.
+// calls its reaction. The time allowed for a reply, in awaitByte and under startLimit, can be
+// lengthened by the user through the environment variable WRITER_TIMEOUT_PERCENT; pauses and
+// periods given to armTimeout directly are not affected.
 const char *outcomeName(Outcome o)
 {
     switch (o) {
@@ -35,6 +42,43 @@
     return otherwise;
 }
 
+namespace {
+
+// The environment variable that lengthens the reply time-outs, in percent of the time the
+// exchange asks for. It is meant for serial lines that hold replies back longer than the
+// exchanges expect: an adapter with a long latency timer, or a port forwarded over a network.
+constexpr char kReplyTimeVariable[] = "WRITER_TIMEOUT_PERCENT";
+
+// The exchange's own time. It applies without the variable and is also the least that can be
+// set: a shorter time could give up on a writer that is still working.
+constexpr int kNormalReplyTimePercent = 100;
+
+// The most that can be set. Beyond this a writer that is switched off would look like a program
+// that hangs.
+constexpr int kLongestReplyTimePercent = 1000;
+
+// The percentage in force. Read at every wait, so a change of the variable takes effect at once.
+int replyTimePercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(kReplyTimeVariable).toInt(&isNumber);
+    // Unset, empty or not a whole number: the exchange's own time.
+    if (!isNumber) return kNormalReplyTimePercent;
+    return std::clamp(percent, kNormalReplyTimePercent, kLongestReplyTimePercent);
+}
+
+// The time to allow for a reply for which the exchange asks ms.
+int allowedReplyTime(int ms)
+{
+    const int percent = replyTimePercent();
+    if (percent == kNormalReplyTimePercent) return ms;
+    // Worked out in 64 bits: a long time multiplied by the percentage may not fit an int.
+    const qint64 allowed = qint64(ms) * percent / 100;
+    return int(std::min<qint64>(allowed, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 ExchangeHost::~ExchangeHost() { delete clock_; }
 
 void ExchangeHost::progress(const QString &) {}
@@ -46,6 +90,8 @@
 
 void ExchangeHost::armTimeout(int ms)
 {
+    // ms is taken as given: the waits for a reply have lengthened it before they call this, and a
+    // pause must keep its length.
     // The timer is created once and restarted on later calls; the destructor deletes it.
     if (!clock_) {
         clock_ = new QTimer;
@@ -64,7 +110,8 @@
 ReplyWait::End ExchangeHost::awaitByte(ProgrammerLink &link, int timeoutMs)
 {
     wait_.begin();
-    armTimeout(timeoutMs);
+    // Lengthened here and not in armTimeout, so a host that runs its own clock gets it too.
+    armTimeout(allowedReplyTime(timeoutMs));
     const ReplyWait::End end = wait_.forByte(link, [this] { return cancelled(); });
     disarmTimeout();
     return end;
@@ -80,6 +127,8 @@
 void ExchangeHost::pause(int ms)
 {
     wait_.begin();
+    // Not a reply time-out but a delay the writer needs, so WRITER_TIMEOUT_PERCENT does not
+    // apply to it.
     armTimeout(ms);
     wait_.forClock([this] { return cancelled(); });
     disarmTimeout();
@@ -100,7 +149,8 @@
     host_.replyWait().begin();
     // The clock is left running after this returns: every awaitWithinLimit that follows shares the
     // one deadline.
-    host_.armTimeout(ms);
+    // The limit as a whole is lengthened, once; the waits under it add nothing of their own.
+    host_.armTimeout(allowedReplyTime(ms));
 }
 
 ReplyWait::End ReactingWait::awaitWithinLimit()
